Several one-call function tests judge a call by checking that its answer is not "!!ERROR!!". A create whose wait runs out answers an empty text instead, so it passes for a success. The white-space and due-date tests then read the due date of a task that may not exist, which is undefined behaviour rather than a failed check. The cursor test can pass although a create got no answer. In these three tests, an empty answer should fail at the call with the plug-in's last error, and a task that is not held should fail as an ordinary check.

The white-space, due-date and cursor tests share a guard that is too narrow. Each compares the answer of `callWith` with "!!ERROR!!" and treats every other text as a success. That covers a refused call, but a create that gets no answer before its wait runs out returns an empty id, because the item may have been made all the same. An empty string differs from "!!ERROR!!", so the guard lets it through and the test continues as if it held a real id.

In the white-space and due-date tests the next step makes this worse. Both look the task up with `google_.tasks().task("@default", ...)` and apply `->due` to the result at once. That lookup returns a `std::optional<TaskRecord>`, which is empty for an unknown id. Using `->` on an empty optional is undefined behaviour: the test may compare garbage, or it may end the whole test program and take the results of the remaining tests with it. A regression in the plug-in should show up as a failed expectation that names the problem.

The cursor test has a quieter weakness. It opens a record, runs every entry of `kOneCalls`, and then checks that the title and the folder are as before. If a create in that loop times out, its empty answer passes the `ASSERT_NE`, and a call that did not complete is weak evidence that a completed one leaves the cursor alone. The id in `first` is also used without any check. If it is empty, the failure appears at `ZORV_OpenRecord`, one step after the call that went wrong.

I could add a second `ASSERT_NE(id, "")` beside each existing guard, but that doubles the line at every call and is easy to forget. A small fixture helper, `succeeded`, states the rule once. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the failing call, and the message says whether the call answered "!!ERROR!!" or an empty text. It appends `errorText()` in both cases, which matters for the empty answer because the last error is then the only explanation. The helper takes the answer rather than the function and its arguments, so each test keeps its visible call and the id it needs later.

The helper must also suit `ZORV_SendMail`, since the cursor loop runs over all the one-call functions. That function answers "0" on success, not an id. For this reason the helper does not try to recognise an id; it only rejects the two texts that mean the work is not known to be done. "0", a task id and a contact's resource name all pass.

For the lookups I keep the optional in `held` and put `ASSERT_TRUE(held)` before reading `due`. This is still needed after `succeeded`, because a non-empty answer can name a task that the emulator does not hold. The expected values stay as they are: the due day is "2024-03-05" in both tests, and the due-date test still expects "2024-03-05T00:00:00.000Z" in the request body.

Take the typed date "03-05-2024 11:30 PM". If the create answers an empty text today, `ASSERT_NE` accepts it, the lookup for "" finds nothing, and `->due` reads through an empty optional. With the helper, the test stops at the call, reports that it answered an empty text, and gives the last error, under the trace that names the typed date. If the create answers a proper id, both versions reach the same two comparisons with the same expected values. In the cursor loop, an empty answer from `ZORV_CreateContact` passes today, while with the helper it fails under a trace that carries the function's name.

No check becomes looser, because "!!ERROR!!" is still rejected wherever it was rejected before. With the plug-in behaving as these tests expect, the creates return non-empty ids and the tasks are held, so the tests should keep passing. The tests themselves pin down the stricter rule, and I see no need for a separate test of a helper with two plain branches.

@@ -60,6 +60,20 @@
         // expected bodies.
         if (sent.empty()) return nullptr;
         return Json::parse(sent.back().body);
+    }
+
+    // Whether a one-call function did its work, judged by its answer. A refused call answers
+    // "!!ERROR!!", and a create whose wait ran out answers an empty id, so neither text counts as
+    // a success. The failure carries the plug-in's last error.
+    ::testing::AssertionResult succeeded(const std::string& answer) {
+        if (answer == "!!ERROR!!") {
+            return ::testing::AssertionFailure() << "the call answered !!ERROR!!: " << errorText();
+        }
+        if (answer.empty()) {
+            return ::testing::AssertionFailure() << "the call answered an empty text: "
+                                                 << errorText();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Writes the content under folder_/files/, creating any missing directories, and answers the
@@ -243,15 +257,17 @@
     const std::string id = callWith("ZORV_CreateAppointment",
                                     {noBreak + "03/05/2024 10:00 AM",
                                      "03/05/2024 11:00 AM" + ideographic, "Call", "", "", "no"});
-    ASSERT_NE(id, "!!ERROR!!") << errorText();
+    ASSERT_TRUE(succeeded(id));
     const Json sent = lastBody(kEventInsert);
     EXPECT_EQ(sent["start"], Json({{"dateTime", "2024-03-05T10:00:00Z"}}));
     EXPECT_EQ(sent["end"], Json({{"dateTime", "2024-03-05T11:00:00Z"}}));
 
     // A trailing tab is trimmed too, and the task keeps the bare date as its due.
     const std::string task = callWith("ZORV_CreateTask", {noBreak + "03/05/2024\t", "Post", ""});
-    ASSERT_NE(task, "!!ERROR!!") << errorText();
-    EXPECT_EQ(google_.tasks().task("@default", task)->due, "2024-03-05");
+    ASSERT_TRUE(succeeded(task));
+    const auto held = google_.tasks().task("@default", task);
+    ASSERT_TRUE(held) << "no task " << task;
+    EXPECT_EQ(held->due, "2024-03-05");
 }
 
 TEST_F(OneCallFunctionTest, AContactTakesThePhoneBeforeTheEmailAddress) {
@@ -365,9 +381,11 @@
     for (const char* typed : {"03/05/2024", "03-05-2024 11:30 PM", "03-05-2024 12:15 AM"}) {
         SCOPED_TRACE(typed);
         const std::string id = callWith("ZORV_CreateTask", {typed, "Pay rent", ""});
-        ASSERT_NE(id, "!!ERROR!!") << errorText();
+        ASSERT_TRUE(succeeded(id));
         EXPECT_EQ(lastBody(kTaskInsert)["due"], "2024-03-05T00:00:00.000Z");
-        EXPECT_EQ(google_.tasks().task("@default", id)->due, "2024-03-05");
+        const auto held = google_.tasks().task("@default", id);
+        ASSERT_TRUE(held) << "no task " << id;
+        EXPECT_EQ(held->due, "2024-03-05");
     }
 }
 
@@ -555,10 +573,14 @@
     // both where they were.
     ASSERT_EQ(call("ZORV_OpenFolder", {"@default", "task"}), "0") << errorText();
     const std::string first = callWith("ZORV_CreateTask", {"03/05/2024", "First", ""});
+    ASSERT_TRUE(succeeded(first));
     ASSERT_EQ(call("ZORV_OpenRecord", {first.c_str(), "task"}), "0") << errorText();
     for (const OneCall& c : kOneCalls) {
-        // This includes another ZORV_CreateTask into the very list that is open.
-        ASSERT_NE(callWith(c.function, c.args), "!!ERROR!!") << c.function << errorText();
+        SCOPED_TRACE(c.function);
+        // This includes another ZORV_CreateTask into the very list that is open. Each call must
+        // have done its work: one that got no answer says little about where a finished call
+        // leaves the cursor.
+        ASSERT_TRUE(succeeded(callWith(c.function, c.args)));
     }
     // The opened record and folder are unchanged after all four calls.
     EXPECT_EQ(call("ZORV_GetFieldValue", {"title"}), "First");
